A plugin that is published under a new id loses everything the user chose for it, because saved choices are looked up by the present id alone. One that was switched off can come back switched on, and its slot, collapsed state and settings are forgotten as well, although the old values are still stored. Let a manifest name the plugin's earlier ids in "formerIds", as one string or as an array with the latest first. Any choice not saved under the present id should then come from those ids, while choices made under the present id keep winning. The stored choices themselves must stay untouched.

The saved choices live in one JSON object keyed by plugin id, and plugin_entry_make reads them with plugin_saved_read(state, id). That id is the present one, so the lookup has no way to reach a value stored under another key. The opening comment promises that nothing saved is ever dropped and that a plugin which comes back finds its choices again. That promise holds only while the id stays the same.

The most unpleasant result concerns `enabled`. The order in plugin_entry_make is the saved choice, then a boolean "defaultEnabled" of an accepted manifest, then true. After a change of id there is no saved choice, so a plugin that the user switched off is on again unless its manifest says otherwise. The user's decision is still in the state, but it sits under a key that is not read for this plugin.

The program cannot guess that two ids mean the same plugin, so the author has to say so, and the manifest is the natural place. I read a member "formerIds" from it. It follows the convention that "slot" already has: a single string, or an array whose strings are taken in order while other elements are skipped. Any other type gives no former ids, which fits the lenient reading in this code.

Since "slot" and "formerIds" share that convention, I put the reading into one helper, strings_of, and let manifest_slots use it. The slot results must not move. An absent slot, or one that is neither a string nor an array, still gives the default slot. A string still gives a list of one. An array without any string still gives an empty list, and the comment above manifest_slots already says that plugin_slot_pick covers that case.

The choices have to be merged member by member, not plugin by plugin. plugin_state_set stores one key at a time, and the command that collapses a widget, for example, passes only "collapsed". If the mere existence of an object under the present id hid the former ids, the first click after the change of id would make the other old choices vanish. So plugin_saved_fill looks at each of the four optionals in PluginSaved separately and fills only the empty ones.

Take the state {"clock":{"enabled":false,"slot":"sidebar"}} and a plugin with the id "world-clock" whose accepted manifest has "formerIds":"clock" and no "defaultEnabled". Today plugin_saved_read looks for "world-clock", finds nothing and returns four empty members, so `enabled` ends as true. With the former id consulted, saved.enabled is false and saved.slot is "sidebar", so the plugin stays off and its placement is known again.

A second state shows the merge: {"clock":{"enabled":false,"collapsed":true},"world-clock":{"enabled":true}}. Today saved.enabled is true and saved.collapsed is empty. Afterwards saved.enabled is still true, because the present id is read first and plugin_saved_fill leaves a filled member alone. saved.collapsed becomes true, taken from "clock". The newer decision wins, and the one the user has not made again survives.

An alternative is to move the old object to the new key once, when the entry is made. I prefer not to. plugin_entry_make takes the state as a const reference, and building an entry should not rewrite the user's settings as a side effect. A move would also take the choices away from anyone who goes back to the older release of the plugin. Reading both keys leaves the stored data as it is and needs no record of which plugins have already been converted.

Another alternative is to teach plugin_saved_read about former ids. It receives only the state and an id, and it knows nothing of a manifest. The host's code for plugin changes also calls it with exactly those two arguments, so its meaning should stay "what is stored under this id". I therefore leave it alone and put the combination into plugin_saved_for, which calls it once for the present id and once for each former id. It still has to be checked whether that host call should also see inherited choices.

The order inside plugin_entry_make has to change. At present the saved choices are read before `id` is moved into the entry, and a comment warns about that. The former ids come from the manifest, and plugin_manifest_of takes an entry, so the entry is now built first and the lookup uses entry.id. The old warning then no longer applies, and a new comment gives the reason for the new order.

A refused manifest offers no former ids, because plugin_manifest_of returns null for it. Such an entry gets only what is stored under its present id, exactly as now. Nothing is lost by that: the old values remain in the state, and an entry made later from a corrected manifest finds them. I do not want to pull ids out of a document that has just failed its check.

Wrongly typed values need no extra rule. If the present id has "enabled":"yes", plugin_saved_read leaves `enabled` unset, as its comment explains, and the former id may then supply it. `settings` is different, because PluginSaved accepts it whatever its type. A null stored there under the present id counts as saved, so it is kept and older settings do not replace it. Listing the present id among the former ones, or listing an id twice, changes nothing, because the second reading finds the same members already filled.

A former id may still belong to an installed plugin, for instance when a user keeps both releases side by side. Both entries then start from the same choices. As soon as something is set for the newer plugin, it is stored under the newer id and takes precedence there, and the older plugin's object is not changed. With several former ids, the array order decides, so authors should put the latest id first. Whether manifest_validate accepts a member it does not know still has to be checked, though a lenient reader probably does.

Tests should build entries through plugin_entry_make and pin down both states above, a string and an array for "formerIds", and an array in which two ids have a value for the same choice. They should also cover a mistyped "formerIds", a refused manifest, and a former `enabled` of false against a "defaultEnabled" of true. Comparing the state before and after shows that nothing is moved. The present cases for manifest_slots should pass unchanged, since they guard the helper it now shares.

@@ -1,5 +1,6 @@
 // Saved choices are read leniently: a value of the wrong type is as if never saved, and nothing
-// saved is ever dropped, so a plugin that comes back finds its choices again.
+// saved is ever dropped, so a plugin that comes back finds its choices again, also under a new id
+// when its manifest names the old one in "formerIds".
 #include "core/plugins/registry.hpp"
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 const Json* member(const Json& object, std::string_view name) {
     auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// A string gives itself, an array its strings in order without the rest, and a value of any other
+// type gives nothing.
+std::vector<std::string> strings_of(const Json& value) {
+    if (value.is_string())
+        return {value.get<std::string>()};
+    std::vector<std::string> strings;
+    if (value.is_array())
+        for (const Json& item : value)
+            if (item.is_string())
+                strings.push_back(item.get<std::string>());
+    return strings;
+}
+
+// The ids the plugin had before its present one, as "formerIds" of an accepted manifest gives
+// them: one string, or an array with the latest first. A refused manifest gives none.
+std::vector<std::string> manifest_former_ids(const PluginEntry& entry) {
+    const PluginManifest* manifest = plugin_manifest_of(entry);
+    const Json* former = manifest ? member(*manifest, "formerIds") : nullptr;
+    return former ? strings_of(*former) : std::vector<std::string>{};
+}
+
+// Takes from `older` only the choices that `saved` lacks. Each member counts for itself, since
+// plugin_state_set stores one choice at a time: collapsing a plugin under its new id must not hide
+// the slot saved under the old one.
+void plugin_saved_fill(PluginSaved& saved, PluginSaved older) {
+    if (!saved.enabled)
+        saved.enabled = older.enabled;
+    if (!saved.slot)
+        saved.slot = std::move(older.slot);
+    if (!saved.collapsed)
+        saved.collapsed = older.collapsed;
+    if (!saved.settings)
+        saved.settings = std::move(older.settings);
+}
+
+// The choices saved under the present id, completed from the former ids in the manifest's order.
+// The state is only read, so an older release of the plugin still finds its own choices.
+PluginSaved plugin_saved_for(const Json& state, const PluginEntry& entry) {
+    PluginSaved saved = plugin_saved_read(state, entry.id);
+    for (const std::string& former : manifest_former_ids(entry))
+        plugin_saved_fill(saved, plugin_saved_read(state, former));
+    return saved;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 
 // Members are read one by one, so a mistyped one does not cost the others:
 // {"enabled":"yes","slot":"topbar"} leaves `enabled` unset and still gives the slot. Unset is kept
-// apart from false so that plugin_entry_make can apply its defaults.
+// apart from false so that plugin_entry_make can turn to the former ids and then to its defaults.
+// Only `id` itself is looked up here.
 PluginSaved plugin_saved_read(const Json& state, std::string_view id) {
     PluginSaved saved;
     if (!state.is_object())
@@ -73,6 +119,9 @@
 }
 
 void plugin_state_set(Json& state, std::string_view id, std::string_view key, Json value) {
+    // Choices saved under a former id of the plugin are not copied to `id`: plugin_entry_make reads
+    // them from where they are, after those of the present id.
+    //
     // Both tests are needed because operator[] with a key throws on a string, number or array.
     // Such a value is replaced by an object; in an object, the other keys stay.
     if (!state.is_object())
@@ -85,12 +134,14 @@
 
 PluginEntry plugin_entry_make(std::string id, std::filesystem::path folder, PluginOrigin origin,
                               Result<PluginManifest> manifest, const Json& state) {
-    // Must come before `id` is moved into the entry below.
-    const PluginSaved saved = plugin_saved_read(state, id);
     PluginEntry entry{
         .id = std::move(id), .folder = std::move(folder), .origin = origin, .manifest = std::move(manifest)};
-    // The saved choice wins, then a boolean "defaultEnabled" of an accepted manifest, then true. A
-    // plugin with defaultEnabled false that the user switched on therefore stays on.
+    // Must come after the entry is built, because the former ids are read from its manifest.
+    const PluginSaved saved = plugin_saved_for(state, entry);
+    // The saved choice wins, whether of the present id or of a former one, then a boolean
+    // "defaultEnabled" of an accepted manifest, then true. A plugin with defaultEnabled false that
+    // the user switched on therefore stays on, and one switched off stays off under a new id that
+    // names the old one.
     bool enabled = true;
     if (saved.enabled) {
         enabled = *saved.enabled;
@@ -114,17 +165,9 @@
 std::vector<std::string> manifest_slots(const PluginEntry& entry) {
     const PluginManifest* manifest = plugin_manifest_of(entry);
     const Json* slot = manifest ? member(*manifest, "slot") : nullptr;
-    if (!slot)
+    if (!slot || !(slot->is_string() || slot->is_array()))
         return {std::string(k_default_slot)};
-    if (slot->is_string())
-        return {slot->get<std::string>()};
-    if (!slot->is_array())
-        return {std::string(k_default_slot)};
-    std::vector<std::string> slots;
-    for (const Json& name : *slot)
-        if (name.is_string())
-            slots.push_back(name.get<std::string>());
-    return slots;
+    return strings_of(*slot);
 }
 
 std::string plugin_slot_pick(const PluginEntry& entry) {
